When the private folder for read-only copies cannot be created, makeReadOnlyCopy usually returns ENOENT, whatever the real cause. A missing document gives the same value, so a user whose runtime folder is not writable is told that the document does not exist. The call should return the error that actually stopped the folder from being created, such as EACCES or EROFS. The folder should also be created under the exact bytes of XDG_RUNTIME_DIR or XDG_CACHE_HOME, because a value that is not valid in the locale's encoding currently fails too. Copies that work today must keep working, and readOnlyCopyFolder keeps its signature and result.

The problem starts in readOnlyCopyFolder. It calls QDir().mkpath and ignores the bool that comes back, then calls chmod and returns the path as if the folder existed. makeReadOnlyCopy passes that path to posix::openDirectory and returns errno when the open fails. By then the reason for the failed creation is lost, and the open can only report that the folder is missing.

Take XDG_RUNTIME_DIR=/run/user/1000, where that folder exists but the user may not write to it and vantrelfd is not there yet. Today mkpath fails with a false that nobody reads, openDirectory finds no /run/user/1000/vantrelfd/readonly, and the caller gets ENOENT. That is also the value a missing document gives, and FDFrame.cpp takes this int as its error, so the two situations cannot be told apart. With the new code, mkdir on the full path gives ENOENT, mkdir on /run/user/1000/vantrelfd gives EACCES, and EACCES is what makeReadOnlyCopy returns.

There is a second cause on the same line. The folder is held as raw bytes, but mkpath receives QString::fromLocal8Bit(folder). In a UTF-8 locale, a base such as /tmp/caf\xE9 does not survive that conversion, so mkpath works on a different name from the one that chmod and openDirectory use afterwards. The copy then fails with ENOENT even though the real base is writable, and a stray folder may be left under the altered name. Calling mkdir on the bytes themselves removes that mismatch. The ~/.cache fallback still goes through QDir::homePath().toLocal8Bit(), and I leave that as it is.

Checking mkpath's bool would not be enough. It says that creation failed but not why, and I do not want to rely on errno still being meaningful after a Qt call that may do several things internally. A small recursive helper around ::mkdir gives me the errno directly. It tries the whole path first, so in the usual case, where the folder already exists, it costs one call that answers EEXIST. It moves up to the parent only on ENOENT, which means that apart from the first attempt it does not normally call mkdir on an ancestor that already exists. That matters because some file systems probably answer something other than EEXIST there.

readOnlyCopyFolder is public and OpenWithTest and DocumentFrameTest both use its return value, so its signature has to stay. I therefore move its body into a file-local function that also hands out the error, and let the public function call it and drop that error. makeReadOnlyCopy uses the file-local function directly. The 0777 mode passed to mkdir, subject to the umask, is probably what mkpath uses too, and the chmod to 0700 still runs on the last folder on every call.

I do not want a creation error to end the call by itself. The posix helpers are documented to work beyond PATH_MAX, while a plain mkdir gives ENAMETOOLONG for such a path even when the folder exists. So openDirectory is still attempted every time, and the creation error is consulted only if that open fails. If creation reported nothing, the errno of the open is returned as before.

That order also covers something else standing in the way. If readonly is a regular file, mkdir answers EEXIST, the helper treats that as success, and the open then reports the problem, presumably ENOTDIR. If vantrelfd is the regular file, mkdir itself gives ENOTDIR. If another process creates a folder between two calls, the second mkdir sees EEXIST and carries on. The recursion ends because each parent path is shorter, and a path with no slash after its first byte returns ENOENT.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and expect EACCES and an empty copy, skipping this when it runs as root. A second should use a base whose name contains the byte \xE9, and expect 0 and a copy below that exact path. A third can place a regular file at vantrelfd and expect ENOTDIR. The existing expectation of ENOENT for a missing document should still hold, because the source is opened before the folder is touched.

@@ -2,7 +2,8 @@
  * Makes a read-only snapshot of a regular file. The source is opened and checked, then a free name
  * is claimed in a private per-user folder. The bytes are streamed across by copyContent and
  * writeAll, and the copy's permissions are then dropped to 0444. Any failure after the name is
- * claimed unlinks it again, so the caller gets either a complete copy's path or an errno.
+ * claimed unlinks it again, so the caller gets either a complete copy's path or an errno. When the
+ * folder cannot be made, that errno is the one of the mkdir that failed.
  */
 #include "platform/uiobjects/ReadOnlyCopy.h"
 
@@ -55,9 +56,27 @@
     }
 }
 
-}  // namespace
+// Makes `folder` and those of its parents that are missing, on the raw bytes of the path. Returns 0
+// or the errno of the mkdir that failed. A name already in use counts as made: opening it as a
+// directory tells whether it is one.
+int makeFolderAndParents(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const auto slash = folder.lastIndexOf('/');
+    if (slash <= 0)
+        return ENOENT;
+    if (const int error = makeFolderAndParents(folder.left(slash)))
+        return error;
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
 
-QByteArray readOnlyCopyFolder()
+// The folder copies go to, made when missing; `error` is 0 or why it could not be made.
+QByteArray prepareCopyFolder(int& error)
 {
     QByteArray base = qgetenv("XDG_RUNTIME_DIR");
     // An unset or relative variable is skipped, falling back to the cache folder and then to
@@ -69,9 +88,17 @@
     }
     const QByteArray folder = base + "/vantrelfd/readonly";
     // The chmod that follows applies 0700 on every call, also to a folder that already existed.
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    error = makeFolderAndParents(folder);
     ::chmod(folder.constData(), 0700);
     return folder;
+}
+
+}  // namespace
+
+QByteArray readOnlyCopyFolder()
+{
+    int ignored = 0;
+    return prepareCopyFolder(ignored);
 }
 
 int makeReadOnlyCopy(const QByteArray& rawPath, QByteArray& copy)
@@ -95,10 +122,13 @@
         return EINVAL;
     ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
 
-    const QByteArray folder = readOnlyCopyFolder();
+    int folderError = 0;
+    const QByteArray folder = prepareCopyFolder(folderError);
+    // The open decides: it also reaches an existing folder whose path is too long for mkdir. When it
+    // fails, the reason the folder could not be made says more than the open's ENOENT.
     posix::Fd dir = posix::openDirectory(folder);
     if (!dir)
-        return errno;
+        return folderError ? folderError : errno;
     QByteArray stem, extension;
     splitFileName(name, stem, extension);
     posix::Fd target;
